The deep-sky filter tests mostly try the display switches separately, and they try the type rules on only a few type numbers. Nothing checks type and catalogue selections that are active together, several catalogues selected at once, a missing selection array, or an unselected object that must still be reported as fainter or smaller. The exact one-degree and size-threshold boundaries are also untested. Please extend the tests to cover these combinations and boundaries, and to run the type rules over every type number, so that an error in how the switches interact does not go unnoticed. Keep the existing checks.

The rule under test has two steps. `makedeepskyfilter` folds the display switches into a compact filter, and `deepskyverdict` then judges one object key against that filter. The pointer's object search and the chart's deep-sky layer both apply this rule, so a mistake in it changes what is drawn and what can be found. The tests have to pin down the folding step as well as the single comparisons.

The present catalogue test selects exactly one entry per filter. It asserts that an object with the right presence bit is shown, and that an object with every other bit is hidden. That is a good check of the bit table, but it says nothing about accumulation. If the folding assigned the bits of each selected catalogue instead of combining them, a filter built from one selection would still be correct and the test would still pass.

A concrete pair shows the gap. Suppose entries 0 and 1 are both selected, and the object carries only bit 1, which is the bit of entry 0. A folding that keeps only the last entry would hold bit 2 and hide the object. The present test never builds that filter. The new pair test does build it, and it expects the object to be shown, because the object belongs to one of the two selected catalogues.

I run this over every pair of the 16 entries and judge one member of each catalogue against each filter. The expectation is simply that the member's entry is one of the two selected. That covers both directions at once: neither selected catalogue is lost, and no third catalogue slips in. Entries 7 and 8 need no special treatment in the loop, because they share bit 8 and differ by type, and the member of entry 8 is built as type 16.

To share the members between the two catalogue tests, I move the bit table out of the test body and put a small function `memberof` beside it. It returns an object of magnitude 100, which is well inside the default limit of 750, so the catalogue selection alone decides whether the object is shown. The alternative is to repeat the table and the type exception in the second test, and then the two copies could drift apart.

The single-entry test also gains a comparison. For each selected entry, it takes every presence bit up to `deepskyfieldcount` and every type, and requires the verdict of the folded filter to equal `deepskyincatalogue`. These are two ways of asking the same question. Comparing them over the whole range catches a disagreement that two hand-picked masks could miss, especially around the Abell flag. The direct assertions on both functions stay, because agreement alone would also hold if both were wrong in the same way.

The type rules have a similar weakness. The comment on `hidebig` says that, of the types tried, 15 is hidden while 13 and 20 are kept. The header names `deepskytype_opencluster_large` as the type this switch applies to, so the expectation for every other type is clear. A sweep over all 26 types can state it outright, and the comment can then say that only type 15 is affected.

I put the other type-dependent rules into the same sweep. An object without magnitude is hidden when no switch is on. With the dark nebula switch it is shown only if it is type 3, and with `unknown_mag` it is shown for any type. With `by_size` and a half-size of 0.02, it is shown for every type except 3. I use `deepskynomagnitude` itself as the magnitude, so the sweep sits on the first value that counts as no magnitude.

A second sweep covers the type selection. It selects two neighbouring type numbers, wrapping from 25 to 0, and expects those two and no others to be shown. Selecting two shows that the bits accumulate, and a shift that is off by one would expose itself at an edge of the pair. The table row with type 40 already covers a number beyond the array, so the sweep stays within the valid range.

The combined selections fit the table well, because each one is a single object with a clear reason. With types restricted to 5 and catalogues restricted to entry 0, take an object of type 13, magnitude 500, with mask `bit(1)`. Under `messieronly` alone that object qualifies, and under `galaxiesonly` alone it does not. The new row expects `shown`, `fainter` and `smaller` all to be false, since both restrictions have to hold. In the picture pass, the same switches let through an object that fails both selections.

The flags need rows of their own when a selection rejects the object. `fainter` and `smaller` can end an ordered walk, so they must report the comparison even for an object that is hidden for another reason. An object of type 13 and magnitude 751 under `galaxiesonly` is therefore expected to have `shown` false and `fainter` true. If the verdict returned early without setting the flag, the answer on `shown` would still look right, but the walker would not learn that it has passed the limit.

Hiding big clusters must also win over the reasons for showing an object. With `by_size` and `hide_big_clusters` both on, a type 15 object of magnitude 1400 and half-size 3 degrees is large enough to be shown by size, yet it has to stay hidden, with `fainter` true and `smaller` false. The same object with a half-size of 0.0051 is below one degree and above the threshold of 0.005, so it is shown. The pair keeps a mistaken blanket refusal of type 15 from passing.

Two boundaries are tested only from either side at present. The header says that an object needs at least the threshold to be shown by size, and that a cluster is hidden above one degree. So a half-size of exactly 0.005 at a field of 1 rad counts as large, and a cluster of exactly `deepskybigcluster` is kept. I use the constant for the second value, because a product with `kDeg` might differ in the last bit and would then test something else.

Finally, the header allows both selection pointers to be null and defines that as nothing selected. With the switch on, the expected result is that nothing passes outside the picture pass, and the rows for the missing arrays state this. Entry 16 of the catalogue array is not selectable, so setting it must not admit even an object with all 20 presence bits. I expect all of these rows to hold for the program as it stands, because each follows from the header's own description of the settings.

@@ -3,8 +3,9 @@
  * filter by `makedeepskyfilter`, and `deepskyverdict` then judges an object key by type,
  * magnitude, catalogue mask and half-size. The verdict's three flags are tested separately, since
  * an object can be fainter than the limit and still be shown for its size or by a switch. A table
- * covers the combinations of switches, and separate tests cover the size threshold, catalogue
- * membership, the half-size calculation and the view cone.
+ * covers single switches and switches that act together. Sweeps run the type rules over every type
+ * number and the catalogue selection over every pair of catalogues. Separate tests cover the size
+ * threshold, catalogue membership, the half-size calculation and the view cone.
  */
 #include "sky/deepskyfilter.h"
 
@@ -20,6 +21,16 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr std::uint32_t bit(int b) { return 1u << b; }
+
+// The presence bit that places an object in each of the 16 selectable catalogues.
+constexpr int cataloguebit[selectabledeepskycatalogs] = {1, 2, 3, 4, 15, 16, 5, 8, 8, 9, 10, 11, 12, 13, 14, 18};
+
+// An object that belongs to selectable catalogue `c` and to no other. Entry 8 accepts bit 8 only for
+// type 16, and entry 7 takes the same bit for other types, so the type must change for this one entry.
+// Magnitude 100 is well within the default limit, so a catalogue selection alone decides the result.
+Tdeepskyobjectkey memberof(int c) {
+  return {c == 8 ? deepskytype_planetary : 5, 100, bit(cataloguebit[c]), 0};
+}
 
 // The switches refer to the two selection arrays held beside them, so this object has to outlive
 // the use of `s`. The setup functions take it by reference: a copy would still refer to the arrays
@@ -63,6 +74,8 @@
 // `types` is indexed by the type number itself. It has 26 entries, so the row with type 40 checks
 // that a number beyond them counts as not selected.
 void galaxiesonly(Switches& w) { w.s.only_types = 1; w.types[5] = 1; }
+// A missing array means that nothing is selected, not that the switch is ignored.
+void typesmissing(Switches& w) { w.s.only_types = 1; w.s.type_selected = nullptr; }
 // The index in `catalogues` is not the mask bit: entry 0 is matched by bit 1.
 void messieronly(Switches& w) { w.s.only_catalogues = 1; w.catalogues[0] = 1; }
 void irasonly(Switches& w) { w.s.only_catalogues = 1; w.catalogues[15] = 1; }
@@ -70,15 +83,26 @@
 // to entry 8 and type 4 to entry 7.
 void abellclusters(Switches& w) { w.s.only_catalogues = 1; w.catalogues[7] = 1; }
 void abellplanetaries(Switches& w) { w.s.only_catalogues = 1; w.catalogues[8] = 1; }
+void abellboth(Switches& w) { abellclusters(w); abellplanetaries(w); }
+// With both selections on, an object has to pass both.
+void messiergalaxies(Switches& w) { galaxiesonly(w); messieronly(w); }
+void cataloguesmissing(Switches& w) { w.s.only_catalogues = 1; w.s.catalogue_selected = nullptr; }
+// Entry 16 exists in the array but is not one of the selectable catalogues, so it admits nothing.
+void beyondselectable(Switches& w) { w.s.only_catalogues = 1; w.catalogues[16] = 1; }
 void catalogueswitchoff(Switches& w) { w.catalogues[0] = 1; }  // a selection without the switch changes nothing
 // Size adds to the magnitude test and does not replace it: a bright object below the threshold is
 // still shown.
 void bysize(Switches& w) { w.s.by_size = 1; }                  // field 1 rad: threshold 0.005 rad
-// The limit applies to the half-size and lies between 0.99 and 1.01 degrees. Of the types tried,
-// 15 is hidden by it, while 13 and 20 are kept even at 3 degrees.
+// The limit applies to the half-size: exactly 1 degree is still kept. Only type 15 is hidden by it;
+// the sweep over the types expects every other type to be kept at 3 degrees.
 void hidebig(Switches& w) { w.s.hide_big_clusters = 1; }
 void bysizedark(Switches& w) { w.s.by_size = 1; w.s.all_dark_nebulae = 1; }
 void bysizeunknown(Switches& w) { w.s.by_size = 1; w.s.unknown_mag = 1; }
+// Size stands in for the magnitude only; the type selection still applies.
+void galaxiesbysize(Switches& w) { galaxiesonly(w); bysize(w); }
+// A big open cluster stays hidden even when its size or the unknown switch would show it.
+void hidebigbysize(Switches& w) { hidebig(w); bysize(w); }
+void hidebigunknown(Switches& w) { hidebig(w); unknownmag(w); }
 
 // The rows rely on the default limit falling at 750. In "faint but large", 1400 is past it, so
 // `fainter` is true, but 0.0051 reaches the threshold of 0.005, so `smaller` is false and the
@@ -99,6 +123,9 @@
     {"type not selected",             galaxiesonly,       {13, 500, 0, 0},                      false, false, false, false},
     {"type ignored in picture pass",  galaxiesonly,       {13, 500, 0, 0},                      true,  true,  false, false},
     {"type out of range",             galaxiesonly,       {40, 500, 0, 0},                      false, false, false, false},
+    {"unselected and too faint",      galaxiesonly,       {13, 751, 0, 0},                      false, false, true,  false},
+    {"no type list, switch on",       typesmissing,       {5, 500, 0, 0},                       false, false, false, false},
+    {"no type list, picture pass",    typesmissing,       {5, 500, 0, 0},                       true,  true,  false, false},
     {"in Messier",                    messieronly,        {5, 500, bit(1) | bit(2), 0},         false, true,  false, false},
     {"NGC only, Messier wanted",      messieronly,        {5, 500, bit(2), 0},                  false, false, false, false},
     {"catalogue in picture pass",     messieronly,        {5, 500, bit(2), 0},                  true,  true,  false, false},
@@ -108,6 +135,15 @@
     {"Abell cluster wanted, PN",      abellclusters,      {16, 500, bit(8), 0},                 false, false, false, false},
     {"Abell PN wanted, PN",           abellplanetaries,   {16, 500, bit(8), 0},                 false, true,  false, false},
     {"Abell PN wanted, cluster",      abellplanetaries,   {4, 500, bit(8), 0},                  false, false, false, false},
+    {"both Abell wanted, cluster",    abellboth,          {4, 500, bit(8), 0},                  false, true,  false, false},
+    {"both Abell wanted, PN",         abellboth,          {16, 500, bit(8), 0},                 false, true,  false, false},
+    {"right type, right catalogue",   messiergalaxies,    {5, 500, bit(1), 0},                  false, true,  false, false},
+    {"wrong type, right catalogue",   messiergalaxies,    {13, 500, bit(1), 0},                 false, false, false, false},
+    {"right type, wrong catalogue",   messiergalaxies,    {5, 500, bit(2), 0},                  false, false, false, false},
+    {"both wrong, picture pass",      messiergalaxies,    {13, 500, bit(2), 0},                 true,  true,  false, false},
+    {"other catalogue, too faint",    messieronly,        {5, 751, bit(2), 0},                  false, false, true,  false},
+    {"no catalogue list, switch on",  cataloguesmissing,  {5, 500, 0xFFFFFu, 0},                false, false, false, false},
+    {"entry past the selectable",     beyondselectable,   {5, 500, 0xFFFFFu, 0},                false, false, false, false},
     {"selection without switch",      catalogueswitchoff, {5, 500, 0, 0},                       false, true,  false, false},
     {"faint but large",               bysize,             {5, 1400, 0, 0.0051},                 false, true,  true,  false},
     {"faint and small",               bysize,             {5, 1400, 0, 0.0049},                 false, false, true,  true},
@@ -119,11 +155,18 @@
     {"small dark nebula, by size",    bysize,             {3, 9999, 0, 0.0049},                 false, false, true,  true},
     {"large faint dark nebula",       bysize,             {3, 1400, 0, 0.02},                   false, true,  true,  false},
     {"size ignored without switch",   none,               {5, 1400, 0, 0.5},                    false, false, true,  false},
+    {"exactly at the threshold",      bysize,             {5, 1400, 0, 0.005},                  false, true,  true,  false},
+    {"large but not selected",        galaxiesbysize,     {13, 1400, 0, 0.0051},                false, false, true,  false},
+    {"small and not selected",        galaxiesbysize,     {13, 1400, 0, 0.0049},                false, false, true,  true},
     {"big open cluster hidden",       hidebig,            {15, 300, 0, 1.01 * kDeg},            false, false, false, false},
     {"1 degree open cluster kept",    hidebig,            {15, 300, 0, 0.99 * kDeg},            false, true,  false, false},
     {"type 13 never hidden so",       hidebig,            {13, 300, 0, 3 * kDeg},               false, true,  false, false},
     {"type 20 never hidden so",       hidebig,            {20, 300, 0, 3 * kDeg},               false, true,  false, false},
     {"big cluster, switch off",       none,               {15, 300, 0, 3 * kDeg},               false, true,  false, false},
+    {"exactly 1 degree kept",         hidebig,            {15, 300, 0, deepskybigcluster},      false, true,  false, false},
+    {"big and large enough by size",  hidebigbysize,      {15, 1400, 0, 3 * kDeg},              false, false, true,  false},
+    {"below 1 degree, by size",       hidebigbysize,      {15, 1400, 0, 0.0051},                false, true,  true,  false},
+    {"big without magnitude",         hidebigunknown,     {15, 9999, 0, 3 * kDeg},              false, false, true,  false},
 };
 
 TEST(DeepskyFilter, TableOfCases) {
@@ -134,6 +177,47 @@
     EXPECT_EQ(v.shown, c.shown) << c.what;
     EXPECT_EQ(v.fainter, c.fainter) << c.what;
     EXPECT_EQ(v.smaller, c.smaller) << c.what;
+  }
+}
+
+// The table tries the rules that depend on the type with a few types; here each rule meets all 26.
+TEST(DeepskyFilter, TypeRulesHoldForEveryType) {
+  for (int type = 0; type < deepskytypecount; ++type) {
+    const bool dark = type == deepskytype_darknebula;
+    const Tdeepskyobjectkey nomagnitude{type, deepskynomagnitude, 0, 0};
+    const Tdeepskyobjectkey largenomagnitude{type, deepskynomagnitude, 0, 0.02};
+    const Tdeepskyobjectkey big{type, 300, 0, 3 * kDeg};
+    const struct {
+      const char* what;
+      void (*setup)(Switches&);
+      Tdeepskyobjectkey object;
+      bool shown;
+    } rules[] = {
+        {"no switch", none, nomagnitude, false},
+        {"dark switch", darknebulae, nomagnitude, dark},
+        {"unknown switch", unknownmag, nomagnitude, true},
+        {"by size", bysize, largenomagnitude, !dark},
+        {"hide big", hidebig, big, type != deepskytype_opencluster_large},
+    };
+    for (const auto& r : rules) {
+      Switches w;
+      r.setup(w);
+      EXPECT_EQ(deepskyverdict(makedeepskyfilter(w.s), r.object).shown, r.shown) << r.what << ", type " << type;
+    }
+  }
+}
+
+// Two neighbouring types are selected, so a lost selection and a shift by one both show up.
+TEST(DeepskyFilter, TypeSelectionAdmitsOnlyTheSelectedTypes) {
+  for (int first = 0; first < deepskytypecount; ++first) {
+    const int second = (first + 1) % deepskytypecount;
+    Switches w;
+    w.s.only_types = 1;
+    w.types[first] = 1;
+    w.types[second] = 1;
+    const Tdeepskyfilter f = makedeepskyfilter(w.s);
+    for (int type = 0; type < deepskytypecount; ++type)
+      EXPECT_EQ(deepskyverdict(f, {type, 500, 0, 0}).shown, type == first || type == second) << first << " " << type;
   }
 }
 
@@ -157,27 +241,42 @@
 }
 
 TEST(DeepskyFilter, CatalogueMembershipPerEntry) {
-  // The presence bit that places an object in each of the 16 selectable catalogues.
-  const int bits[16] = {1, 2, 3, 4, 15, 16, 5, 8, 8, 9, 10, 11, 12, 13, 14, 18};
-  for (int c = 0; c < 16; ++c) {
-    // Entry 8 accepts bit 8 only for type 16, and entry 7 takes the same bit for other types, so
-    // the type must change for this one entry.
-    const int type = c == 8 ? 16 : 5;
-    EXPECT_TRUE(deepskyincatalogue(c, bit(bits[c]), type)) << c;
+  for (int c = 0; c < selectabledeepskycatalogs; ++c) {
+    const Tdeepskyobjectkey member = memberof(c);
+    EXPECT_TRUE(deepskyincatalogue(c, member.mask, member.type)) << c;
     // With all bits set except the right one, no other bit may let the object in.
-    EXPECT_FALSE(deepskyincatalogue(c, ~bit(bits[c]), type)) << c;
+    EXPECT_FALSE(deepskyincatalogue(c, ~member.mask, member.type)) << c;
     // The filter built from that one selection agrees.
     Switches w;
     w.s.only_catalogues = 1;
     w.catalogues[c] = 1;
     const Tdeepskyfilter f = makedeepskyfilter(w.s);
-    // Magnitude 100 is well within the default limit, so the catalogue selection alone decides the
-    // result.
-    EXPECT_TRUE(deepskyverdict(f, {type, 100, bit(bits[c]), 0}).shown) << c;
-    EXPECT_FALSE(deepskyverdict(f, {type, 100, ~bit(bits[c]) & 0xFFFFFu, 0}).shown) << c;
+    EXPECT_TRUE(deepskyverdict(f, member).shown) << c;
+    EXPECT_FALSE(deepskyverdict(f, {member.type, 100, ~member.mask & 0xFFFFFu, 0}).shown) << c;
+    // It also agrees for every single presence bit on every type.
+    for (int b = 0; b < deepskyfieldcount; ++b)
+      for (int type = 0; type < deepskytypecount; ++type)
+        EXPECT_EQ(deepskyverdict(f, {type, 100, bit(b), 0}).shown, deepskyincatalogue(c, bit(b), type))
+            << c << " " << b << " " << type;
   }
   EXPECT_FALSE(deepskyincatalogue(16, 0xFFFFFFFFu, 5));  // the generic catalogue is not selectable
   EXPECT_FALSE(deepskyincatalogue(-1, 0xFFFFFFFFu, 5));
+}
+
+// Selections add up: with two catalogues selected, the members of both are shown and those of the
+// other 14 are not.
+TEST(DeepskyFilter, TwoSelectedCataloguesAdmitTheMembersOfBoth) {
+  for (int c = 0; c < selectabledeepskycatalogs; ++c) {
+    for (int d = c + 1; d < selectabledeepskycatalogs; ++d) {
+      Switches w;
+      w.s.only_catalogues = 1;
+      w.catalogues[c] = 1;
+      w.catalogues[d] = 1;
+      const Tdeepskyfilter f = makedeepskyfilter(w.s);
+      for (int e = 0; e < selectabledeepskycatalogs; ++e)
+        EXPECT_EQ(deepskyverdict(f, memberof(e)).shown, e == c || e == d) << c << " " << d << " " << e;
+    }
+  }
 }
 
 // The half-size is the length of the vector over the distance: (3, 4, 0) has length 5, and 5 / 10
